The tests of the Export Empirical tables check several situations as densities only: points outside the range, fractional bounds of a discrete table, a higher precision, the largest interval count and refused fields. A fault limited to the cumulative form would pass there unnoticed. Please check those situations in both forms, with their rows worked out by hand. Also cover classes and whole numbers that hold no points, a single interval, and the exported text of an empty table. Existing checks must stay as they are, and the program itself should not change.

The builder takes its choice of form from the `cumulative` flag in `EmpiricalFields`, so one set of bounds and intervals can produce either densities or running sums. Several checks here exercise only the first. The range from 3 to 8 is verified as densities, the table with seven classes at five digits is built with `cumulative` false, and the acceptance of 5000 intervals is tested with the same setting. A user who exports cumulative probabilities from a partial range depends on behaviour that these places do not pin down.

The discrete table from 2.5 to 5 has an even larger gap. Its `values` and its `points` are checked, but its probabilities are not checked in either form. Suppose the builder divided by all ten data points instead of the nine inside the range. The rows would then be 0.2, 0.3 and 0.4, and both present checks on `shifted` would still pass. The correct shares are 2/9, 3/9 and 4/9, which appear as 0.222, 0.333 and 0.444 at three digits.

I want the two forms to be checked together, because they describe the same classes. They must agree on the values and on the number of points, and they differ only in the probabilities. A small helper, `ExpectBothForms`, expresses this directly. It takes the data, the fields, the expected point count, the values and the two probability columns, then sets `cumulative` itself and builds the table twice.

The alternative is to repeat the pattern of building a second table by hand in each test. That needs two builds and up to six expectations per situation, and it makes it easy to omit the point count or the values for one of the forms. I also considered having the helper derive the cumulative column by summing the density strings, but rounded shares do not add up reliably. Four times 0.167 plus 0.333 gives 1.001, while the last row must read "1.". Writing both columns out by hand keeps the expectations independent of any arithmetic in the test.

Since the helper overrides the flag, the value that a caller passes for `cumulative` has no effect, and the comment on the helper has to say so. Taking the fields by value keeps that override local. The failures inside the helper all report the same source lines, so a `SCOPED_TRACE` with the bounds and the interval text is needed to identify the case. The tables themselves are told apart by their names, `density` and `cumulative`, in the expectation text.

For the range from 3 to 8, the five classes hold 1, 1, 1, 1 and 2 of the six points. The present lines confirm the densities 0, then four times 0.167, then 0.333. The cumulative column follows from the counts as 0, 1/6, 2/6, 3/6, 4/6 and 6/6, so the expected strings are "0.", "0.167", "0.333", "0.5", "0.667" and "1.". The discrete table over the same range has one point at each whole number. It has six rows of 0.167 and no leading zero row, and its sums run through 0.833 to "1.".

A fractional maximum deserves the same attention as the fractional minimum. With the ten values from 2 to 5 and a maximum of 4.5, the whole numbers are 2, 3 and 4, and they occur one, two and three times. The four points at 5 lie outside the range, so the divisor is six. The densities are 0.167, 0.333 and 0.5, and the cumulative probabilities are 0.167, 0.5 and 1.

Classes without points are the case where the two forms differ most visibly. With the data 1 and 10 in three intervals, the middle class from 4 to 7 is empty. The density table must keep a row with "0." for it, whereas the cumulative table must repeat 0.5. A builder that skipped empty classes, or that wrote zero into the cumulative row, would be caught by this example. For a discrete table I use the data 3, 5, 5, 5 between 2 and 6, which leaves whole numbers empty before, between and after the points. The cumulative column is then 0, 0.25, 0.25, 1 and 1, so the last row also shows that the sum stays at one after the last point.

A single interval is the lower limit of the accepted count, since `BuildEmpiricalTable` documents the range as 1 to 5000. It gives two rows, the minimum with probability 0 and the maximum with probability 1, and both forms coincide. I check it on the full range and on 3 to 8, because in the second case the share must still be one although only six of the ten points count.

For the row counts I do not want to write out 5001 rows, so plain `Rows()` checks are the right tool there. The cumulative table must have 11 rows for ten intervals, 10 rows for the discrete range from 1 to 10, and 5001 rows for 5000 intervals. These are the same counts as for the densities.

The loop over the refused fields can cover the other form without doubling its list. Each entry is copied, its `cumulative` flag is inverted, and the result must again have no rows. The same loop is also the natural place to check that `EmpiricalText` gives no text for an empty table. The header describes one line of text per row, so no rows must mean no characters, not even a lone CR LF.

At five digits the present checks look at one value and one share out of eight rows. The class ends are 1 plus multiples of 9/7, so the whole value column can be written down: 2.2857, 3.5714, 4.8571, 6.1429, 7.4286, 8.7143 and finally 10. None of the points from 2 to 9 falls on an inner boundary, so the counts 2, 1, 1, 2, 1, 1 and 2 do not depend on rounding in the class width. The running sums are then 0.2, 0.3, 0.4, 0.6, 0.7, 0.8 and 1, and a small binary error in them disappears at five digits.

I deliberately leave the existing expectations in place, even where the helper confirms the same densities again. They carry comments that explain the arithmetic, and they remain useful if the helper itself is ever wrong. I do not add cases whose formatted text I would have to guess, such as negative values. All the new strings use forms that the existing expectations already establish, namely a trailing point for whole numbers and a leading zero for fractions.

@@ -22,6 +22,23 @@
 EmpiricalFields Fields(std::string minimum, std::string maximum, std::string intervals, bool discrete,
                        bool cumulative, int precision = 3) {
   return {std::move(minimum), std::move(maximum), std::move(intervals), discrete, cumulative, precision};
+}
+
+// Checks the density and the cumulative table of the same fields, which share their values and
+// their points. The cumulative flag of `fields` is ignored, as both settings are built.
+void ExpectBothForms(const std::vector<double>& data, EmpiricalFields fields, int points,
+                     const Column& values, const Column& densities, const Column& sums) {
+  SCOPED_TRACE(fields.minimum + " to " + fields.maximum + ", intervals " + fields.intervals);
+  fields.cumulative = false;
+  const EmpiricalTable density = BuildEmpiricalTable(data, fields);
+  EXPECT_EQ(density.points, points);
+  EXPECT_EQ(density.values, values);
+  EXPECT_EQ(density.probabilities, densities);
+  fields.cumulative = true;
+  const EmpiricalTable cumulative = BuildEmpiricalTable(data, fields);
+  EXPECT_EQ(cumulative.points, points);
+  EXPECT_EQ(cumulative.values, values);
+  EXPECT_EQ(cumulative.probabilities, sums);
 }
 
 TEST(EmpiricalTable, TenPointsInThreeIntervals) {
@@ -55,6 +72,12 @@
   // The ceiling of 2.5 is 3, so the single point 2 falls out and nine of the ten points remain.
   EXPECT_EQ(shifted.values, (Column{"3.", "4.", "5."}));
   EXPECT_EQ(shifted.points, 9);
+  // The shares are 2, 3 and 4 of these nine points, and their sums 2/9, 5/9 and 9/9.
+  ExpectBothForms(data, Fields("2.5", "5", "0", true, false), 9, {"3.", "4.", "5."},
+                  {"0.222", "0.333", "0.444"}, {"0.222", "0.556", "1."});
+  // A maximum of 4.5 leaves out the four points at 5, so 1, 2 and 3 of six points remain.
+  ExpectBothForms(data, Fields("2", "4.5", "1", true, false), 6, {"2.", "3.", "4."},
+                  {"0.167", "0.333", "0.5"}, {"0.167", "0.5", "1."});
   // No whole number lies between 2.5 and 2.75, so the table is empty.
   EXPECT_EQ(BuildEmpiricalTable(data, Fields("2.5", "2.75", "1", true, false)).Rows(), 0u);
 }
@@ -72,6 +95,26 @@
   EXPECT_EQ(table.probabilities[1], "0.14285714285714285");
 }
 
+TEST(EmpiricalTable, ClassesWithoutPointsKeepTheirRows) {
+  // Nothing lies in [4,7): its density is 0, and the cumulative row repeats the one before.
+  ExpectBothForms({1, 10}, Fields("1", "10", "3", false, false), 2, {"1.", "4.", "7.", "10."},
+                  {"0.", "0.5", "0.", "0.5"}, {"0.", "0.5", "0.5", "1."});
+  // The whole numbers 2, 4 and 6 do not occur. After the last point the sum stays at 1.
+  ExpectBothForms({3, 5, 5, 5}, Fields("2", "6", "1", true, false), 4,
+                  {"2.", "3.", "4.", "5.", "6."}, {"0.", "0.25", "0.", "0.75", "0."},
+                  {"0.", "0.25", "0.25", "1.", "1."});
+}
+
+TEST(EmpiricalTable, OneIntervalHoldsAllPointsOfTheRange) {
+  // The smallest count accepted gives two rows, and both forms are the same.
+  const std::vector<double> data = Range(1, 10);
+  ExpectBothForms(data, Fields("1", "10", "1", false, false), 10, {"1.", "10."}, {"0.", "1."},
+                  {"0.", "1."});
+  // The share is 1 as well when only six of the ten points count.
+  ExpectBothForms(data, Fields("3", "8", "1", false, false), 6, {"3.", "8."}, {"0.", "1."},
+                  {"0.", "1."});
+}
+
 TEST(EmpiricalTable, PointsOutsideTheRangeAreNotCounted) {
   const std::vector<double> data = Range(1, 10);
   const EmpiricalTable table = BuildEmpiricalTable(data, Fields("3", "8", "5", false, false));
@@ -80,6 +123,16 @@
   EXPECT_EQ(table.points, 6);
   EXPECT_EQ(table.values, (Column{"3.", "4.", "5.", "6.", "7.", "8."}));
   EXPECT_EQ(table.probabilities, (Column{"0.", "0.167", "0.167", "0.167", "0.167", "0.333"}));
+  // The cumulative rows count 1, 2, 3, 4 and 6 of the six points.
+  ExpectBothForms(data, Fields("3", "8", "5", false, false), 6,
+                  {"3.", "4.", "5.", "6.", "7.", "8."},
+                  {"0.", "0.167", "0.167", "0.167", "0.167", "0.333"},
+                  {"0.", "0.167", "0.333", "0.5", "0.667", "1."});
+  // In the discrete table 7 and 8 have a row each, so all six shares are equal.
+  ExpectBothForms(data, Fields("3", "8", "5", true, false), 6,
+                  {"3.", "4.", "5.", "6.", "7.", "8."},
+                  {"0.167", "0.167", "0.167", "0.167", "0.167", "0.167"},
+                  {"0.167", "0.333", "0.5", "0.667", "0.833", "1."});
 }
 
 TEST(EmpiricalTable, RowCountsFollowTheClasses) {
@@ -89,6 +142,10 @@
   // 5000 intervals is the largest count accepted and gives one row more than that; 5001 is among
   // the refused fields below.
   EXPECT_EQ(BuildEmpiricalTable(data, Fields("1", "10", "5000", false, false)).Rows(), 5001u);
+  // The cumulative tables have as many rows as the densities.
+  EXPECT_EQ(BuildEmpiricalTable(data, Fields("1", "10", "10", false, true)).Rows(), 11u);
+  EXPECT_EQ(BuildEmpiricalTable(data, Fields("1", "10", "10", true, true)).Rows(), 10u);
+  EXPECT_EQ(BuildEmpiricalTable(data, Fields("1", "10", "5000", false, true)).Rows(), 5001u);
 }
 
 TEST(EmpiricalTable, FieldsThatAskForNoTableGiveAnEmptyOne) {
@@ -113,6 +170,13 @@
     const EmpiricalTable table = BuildEmpiricalTable(data, f);
     EXPECT_EQ(table.Rows(), 0u) << f.minimum << " " << f.maximum << " " << f.intervals;
     EXPECT_TRUE(table.probabilities.empty());
+    // Without rows there is no text, not even a line end.
+    EXPECT_TRUE(EmpiricalText(table).empty());
+    // The other form of the same fields is refused too.
+    EmpiricalFields other = f;
+    other.cumulative = !f.cumulative;
+    EXPECT_EQ(BuildEmpiricalTable(data, other).Rows(), 0u)
+        << f.minimum << " " << f.maximum << " " << f.intervals;
   }
   // 0 to 4999 is exactly 5000 whole numbers and still allowed, while 0 to 5000 above is one too
   // many.
@@ -128,6 +192,11 @@
   // The last class runs from about 8.714 to 10 and holds 9 and 10, so its share is 2/10; no zeros
   // are added to fill the precision.
   EXPECT_EQ(table.probabilities[7], "0.2");
+  // The classes hold 2, 1, 1, 2, 1, 1 and 2 points, and no point lies on an inner class end.
+  ExpectBothForms(data, Fields("1", "10", "7", false, false, 5), 10,
+                  {"1.", "2.2857", "3.5714", "4.8571", "6.1429", "7.4286", "8.7143", "10."},
+                  {"0.", "0.2", "0.1", "0.1", "0.2", "0.1", "0.1", "0.2"},
+                  {"0.", "0.2", "0.3", "0.4", "0.6", "0.7", "0.8", "1."});
 }
 
 }  // namespace
